FindIncludedScript and FindPackagedScript each fetch the program folder, check that it is known and then search below it, so the same rule is written out twice in slightly different shapes. State that rule in one place so the two searches cannot drift apart. Which file is found, and in what order places are tried, must stay the same.

Both functions call platform::ProgramFolder(), test the result for empty and only then pass it to RegularFileUnder. FindIncludedScript does this with a nested if and falls through to FindPackagedScript. FindPackagedScript does it with a conditional return followed by a separate return of std::nullopt. The rule is the same in both: an unknown program folder means that there is no file there. The two shapes hide this, and someone changing one copy could easily miss the other.

I put the lookup into a small helper, FileInProgramFolder, in the anonymous namespace. It takes a name and returns the same optional path as RegularFileUnder, or std::nullopt when the program folder is empty. Each caller then needs only its own part: FindIncludedScript tries the name as it stands, and FindPackagedScript prefixes it with "scripts\\". I considered having FindIncludedScript pass the folder on to FindPackagedScript, but SignalList.cpp calls FindPackagedScript directly, so its signature should stay as it is. The empty check has to remain in the helper, because an empty root would probably make the search start from the current folder.

Take the name "fire.txt" with the program folder /opt/game. FindIncludedScript looks for it below /opt/game first, and on a miss FindPackagedScript looks beside the model and then for "scripts\\fire.txt" below /opt/game. The new lines make the same three lookups in the same order. With an empty program folder, the present code skips the first lookup, tries the model's folder and ends with std::nullopt if that misses. The helper returns std::nullopt in both of its calls, so the result is again the same.

The IsSafeRelativePath checks stay in front of both searches, so an unsafe name is still refused before any folder is consulted. A test should pin down the precedence: with the same name present in all three places, FindIncludedScript returns the one directly below the program folder, while FindPackagedScript returns the one beside the model. It should also cover a file that exists only in the scripts folder, which both functions must find.

@@ -31,18 +31,24 @@
     return folder;
 }
 
+// A regular file of that name below the program folder; nothing when it is
+// missing or the program folder is unknown.
+std::optional<std::filesystem::path> FileInProgramFolder(const std::string& name)
+{
+    const std::filesystem::path programFolder = platform::ProgramFolder();
+    if (programFolder.empty())
+        return std::nullopt;
+    return RegularFileUnder(programFolder, name);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> FindIncludedScript(const std::string& modelPath, const std::string& name)
 {
     if (!platform::IsSafeRelativePath(name))
         return std::nullopt;
-    const std::filesystem::path programFolder = platform::ProgramFolder();
-    if (!programFolder.empty())
-    {
-        if (auto found = RegularFileUnder(programFolder, name))
-            return found;
-    }
+    if (auto found = FileInProgramFolder(name))
+        return found;
     return FindPackagedScript(modelPath, name);
 }
 
@@ -52,10 +58,7 @@
         return std::nullopt;
     if (auto found = RegularFileUnder(ModelFolder(modelPath), name))
         return found;
-    const std::filesystem::path programFolder = platform::ProgramFolder();
-    if (!programFolder.empty())
-        return RegularFileUnder(programFolder, "scripts\\" + name);
-    return std::nullopt;
+    return FileInProgramFolder("scripts\\" + name);
 }
 
 std::optional<std::string> ReadIncludedScript(const std::string& modelPath, const std::string& name)
